The manage screen's tests should cover a listing or an action that is cut short halfway. Today the scripted tool that writes at the test's pace can end only with success, and when stopped it finishes inside the call, unlike a real command. So three cases need checks: a listing that fails after its rows are already on screen, a listing interrupted by connecting to another device, and the window closing while an action runs. In each case no stale rows, further commands or stray message boxes may remain, because users act on what this list shows.

The manage screen runs two kinds of work on its rows: a listing that fills them and an action that goes through the ticked ones. Either can be cut short, by the tool failing, by the user connecting to another device, or by the window going away. The declarations already name a test for another device stopping an action and one for closing while the list comes in. The other two combinations, another device during a listing and closing during an action, have no test of their own there.

The third gap is a listing that fails late. The declared `failedListingLeavesNoRows` speaks about the end state, and a run that fails before any row was drawn would probably satisfy it too. What a user sees is different: rows are on screen, look complete, and then the tool fails. I want a test that first waits until the rows are really there and only then lets the tool fail.

That needs control over the moment of the failure, which is what `PacedJob` is for, because it writes text only when the test calls `write`. Its `end` always calls `complete(0)`, however, so today it can only play a tool that succeeded. Giving `end` an exit code that defaults to 0 keeps every present call as it is: `end()` still leaves `exitCode()` at 0, while `end(1)` leaves it at 1.

The other weakness is in `stop`. `ConsoleJob` promises that `finished()` follows a stop from the event loop, with the output gathered until then, and that stopping a finished job does nothing. `PacedJob::stop` calls `complete(-1)` directly, so the last unterminated line and `finished()` are both delivered before `stop` returns. If the window stops a job while it is clearing its rows, the double re-enters the window in the middle of that work, which a real command never does.

A concrete case shows the difference. Suppose the job has written an application line without a line break and is then stopped. Under the present lines `lineReceived` and `finished` fire inside the call, and `isFinished()` is true when `stop` returns. Under the new lines `isFinished()` is still false at that point, and both signals come on a later turn of the event loop, with exit code -1.

I use `QMetaObject::invokeMethod` with a queued connection and the job itself as context. If the job is deleted before its turn comes, the call is dropped, so closing the window with a stopped job pending is safe. The guard on `isFinished()` follows the contract for a job that has already ended. Two stops in a row queue two calls, but `complete` is documented to deliver its signals once, so the second has no effect.

I considered leaving `PacedJob` alone and writing the new listing tests with the scripted runner that answers by itself. That runner delivers an answer in chunks and then finishes, so the test has no say over what is on screen when the failure or the new connection arrives. Holding its answers back does not help either, since no row would have appeared by then. The paced job is the right tool, provided it stops like a real one.

The late failure gets two data rows. In the first the tool writes the whole list and ends with exit code 1, and the box should begin with "The deploy tool failed (exit code 1)". In the second it writes the list, then the line "Error: The target server failed to respond", and ends with 0, and the box should begin with "The device closed the connection without answering." In both the test waits for four rows before the end, then expects none, exactly one error box, and the tool's text as the box's details. Finally it lists once more through the ordinary scripted runner, to show that the failure does not spoil the next listing.

For the other device during a listing, the test writes the text before "sys.browser", waits for three rows, and then writes the browser line without its line break. That unfinished line matters: when the job is stopped, completing it hands the line on as the last one. The window's declarations say that a command's lines count only while no rows have left the list since it started, so this line must not turn into a row of the new device's list.

Nothing in that test calls `end`. When the device commands report that nothing runs any more, the listing can only have been stopped by the window, because the default silence limit for device commands is 60 seconds and the waiting macro gives up well before that. So the wait on `isRunning()` doubles as the check that the tool was stopped. After it I deliver the posted events and look at the row count again, then check the buttons and that no message box appeared.

The same test then leaves the manage screen and returns to it. The first visit after a change of device loads the list, so the last command should carry the new address and the rows should be the full sorted list. While Connect and this second listing run, the paced runner passes its commands to the scripted one through `setUp`. The comment on that member speaks only of the Connect before a test, which would no longer be true, so I widen it.

Connecting to another device is now needed in two tests. The present action test sets the address, replaces the PIN inside its device answer and presses Connect. I move those steps into one helper with the same address and the same answer text, PIN 0x2b91d04f included. The action test still turns off the holding of answers before it connects, because otherwise the Connect answer itself would be held back. Its expectations after that point stay as they are.

For closing during an action, the answers are held back and two rows are ticked, so exactly one action command is running and a second is still due. Together with the listing that filled the screen that makes two runs. After the window is destroyed the job must be gone, and once posted events are delivered the count must still be two: the second row's package name never goes out. I run this for all four action buttons, since they differ in their cursor; the check that no override cursor is left matters most for Check Status, which shows the hourglass.

I deliberately leave a few things loose. I do not test a tool that falls silent after writing some rows, because the wording of that box still has to be checked and a short limit would race with the drawing of the rows. I also do not claim that rows vanish at the instant Connect is pressed: they go when the new device has answered, so the test waits for the empty list. The rest of what these tests expect rests on documented behaviour of the job, the device commands and the window.

@@ -49,14 +49,19 @@
 public:
     PacedJob(Feed feed, QObject* parent) : ConsoleJob(feed, parent) {}
     void write(const QString& text) { receiveText(text); }
-    void end() { complete(0); }
-    void stop() override { complete(-1); }
+    void end(int exitCode = 0) { complete(exitCode); }
+    // Like a real command: it ends from the event loop, with what it wrote until then.
+    void stop() override {
+        if (!isFinished())
+            QMetaObject::invokeMethod(this, [this] { complete(-1); }, Qt::QueuedConnection);
+    }
 };
 
 class PacedRunner : public ConsoleRunner {
 public:
     PacedJob* job = nullptr;
-    // While set, commands go to this runner instead (the Connect before a test).
+    // While set, commands go to this runner instead (a Connect, or a listing of no interest for
+    // its pace).
     std::shared_ptr<doubles::FakeConsoleRunner> setUp;
     ConsoleJob* start(const QString& command, const QString& workingDir, ConsoleJob::Feed feed,
                       QObject* parent) override {
@@ -95,6 +100,8 @@
     void refreshClearsTicksAndStatuses();
     void failedListingLeavesNoRows_data();
     void failedListingLeavesNoRows();
+    void failedListingTakesBackRowsShown_data();
+    void failedListingTakesBackRowsShown();
     void noJavaRuntimeLeavesTheList();
     void firstVisitRefreshesOnce_data();
     void firstVisitRefreshesOnce();
@@ -109,6 +116,9 @@
     void manageActionsAreHeldBackWhileOneRuns();
     void anotherDeviceClearsTheListAndStopsTheAction();
     void commandsGoToTheConnectedDevice();
+    void anotherDeviceStopsTheListing();
+    void closingWhileAnActionRuns_data();
+    void closingWhileAnActionRuns();
     void closingWhileTheListComesIn();
 
 private:
@@ -148,6 +158,15 @@
         QTRY_VERIFY(!window.deviceCommands().isRunning());
     }
 
+    // Presses Connect for another phone, with an address and a PIN of its own, whatever runs
+    // meanwhile; its answer is still to come on return.
+    void ConnectToAnotherDevice(TfrmBB10& window) {
+        window.edtIP->setAddressText(QStringLiteral("169.254.1.1"));
+        world_.runner->addAnswer(QStringLiteral("devicename::Kestrane Z30\nmodelname::Z30\n"
+                                                "devicepin::0x2b91d04f\n"));
+        window.btnConnClick();
+    }
+
     static void Tick(TfrmBB10& window, const QStringList& captions) {
         for (int i = 0; i < window.lstApps->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = window.lstApps->topLevelItem(i);
@@ -288,6 +307,47 @@
     // A silent tool wrote nothing: no details then.
     QCOMPARE(boxes[0].details, silent ? QString() : ToolOutputText(chunks.join(QString())));
     QVERIFY(ManageActionsEnabled(*window));
+}
+
+void InstalledAppsTest::failedListingTakesBackRowsShown_data() {
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("boxText"); // how the box begins
+
+    QTest::newRow("exit 1") << QString() << 1 << "The deploy tool failed (exit code 1)";
+    QTest::newRow("an error line, exit 0")
+        << "Error: The target server failed to respond\n" << 0
+        << "The device closed the connection without answering.";
+}
+
+// The tool fails when its rows are on screen already: they go again, and the next listing is
+// none the worse for it.
+void InstalledAppsTest::failedListingTakesBackRowsShown() {
+    QFETCH(QString, lastText);
+    QFETCH(int, exitCode);
+    QFETCH(QString, boxText);
+    auto runner = std::make_shared<PacedRunner>();
+    auto window = ReadyWindow(runner);
+    window->btnRefreshApp->click();
+    QVERIFY(runner->job);
+    runner->job->write(ListOutput);
+    QTRY_COMPARE(window->lstApps->topLevelItemCount(), 4);
+
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    runner->job->write(lastText);
+    runner->job->end(exitCode);
+    QTRY_VERIFY(!window->deviceCommands().isRunning());
+    QCOMPARE(window->lstApps->topLevelItemCount(), 0);
+    const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].kind, MessageBox::Kind::Error);
+    QVERIFY2(boxes[0].text.startsWith(boxText), qPrintable(boxes[0].text));
+    QCOMPARE(boxes[0].details, ToolOutputText(ListOutput + lastText));
+    QVERIFY(ManageActionsEnabled(*window));
+
+    runner->setUp = world_.runner;
+    Refresh(*window);
+    QCOMPARE(Rows(*window), ListedRows);
 }
 
 void InstalledAppsTest::noJavaRuntimeLeavesTheList() {
@@ -545,10 +605,8 @@
     window->btnLaunchApp->click();
     QCOMPARE(world_.runner->runs().size(), 3);
 
-    window->edtIP->setAddressText(QStringLiteral("169.254.1.1"));
     world_.runner->setHoldAnswers(false);
-    world_.runner->addAnswer(QString(deviceOutput).replace("0x2a7f3c9e", "0x2b91d04f"));
-    window->btnConnClick();
+    ConnectToAnotherDevice(*window);
     QTRY_COMPARE(window->lstApps->topLevelItemCount(), 0);
     QVERIFY(window->AppsListPending);
     world_.runner->releaseAll();
@@ -564,6 +622,67 @@
     QTRY_VERIFY(!window->deviceCommands().isRunning());
     QCOMPARE(world_.runner->runs().last().fileArguments.contains("169.254.1.1"), true);
     QCOMPARE(window->lstApps->topLevelItemCount(), 2);
+}
+
+// Connecting to another device while this one's list still comes in: the rows shown go, the tool
+// is stopped, and nothing it still hands on reaches the list.
+void InstalledAppsTest::anotherDeviceStopsTheListing() {
+    auto runner = std::make_shared<PacedRunner>();
+    auto window = ReadyWindow(runner);
+    const qsizetype lastLine = ListOutput.indexOf("sys.browser");
+    window->btnRefreshApp->click();
+    QVERIFY(runner->job);
+    runner->job->write(ListOutput.left(lastLine));
+    QTRY_COMPARE(window->lstApps->topLevelItemCount(), 3);
+    // Without its line break, this line is delivered only when the stopped tool ends.
+    runner->job->write(ListOutput.mid(lastLine).trimmed());
+
+    runner->setUp = world_.runner;
+    ConnectToAnotherDevice(*window);
+    QTRY_COMPARE(window->lstApps->topLevelItemCount(), 0);
+    QVERIFY(window->AppsListPending);
+    // The test never ends the tool: it ends because the window stopped it.
+    QTRY_VERIFY(!window->deviceCommands().isRunning());
+    DeliverPostedEvents();
+    QCOMPARE(window->lstApps->topLevelItemCount(), 0);
+    QVERIFY(ManageActionsEnabled(*window));
+
+    world_.runner->addAnswer(ListOutput);
+    window->btnBack2->click();
+    window->btnManageApps->click();
+    QTRY_VERIFY(!window->deviceCommands().isRunning());
+    QVERIFY(world_.runner->runs().last().fileArguments.contains("169.254.1.1"));
+    QCOMPARE(Rows(*window), ListedRows);
+    QCOMPARE(MessageBox::takeAnsweredBoxes().size(), 0);
+}
+
+void InstalledAppsTest::closingWhileAnActionRuns_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Check Status") << "btnCheckApp";
+    QTest::newRow("Launch") << "btnLaunchApp";
+    QTest::newRow("Terminate") << "btnTerminate";
+    QTest::newRow("Uninstall") << "btnUninstall";
+}
+
+// The window goes while an action waits for the device's answer on its first row: the command
+// goes with it, and the second row's is never sent.
+void InstalledAppsTest::closingWhileAnActionRuns() {
+    QFETCH(QString, button);
+    auto window = ReadyWindow();
+    Refresh(*window);
+    Tick(*window, {"apple", "Maps"});
+    world_.runner->setHoldAnswers(true);
+    window->findChild<QAbstractButton*>(button)->click();
+    QCOMPARE(world_.runner->runs().size(), 2);
+    QPointer<ConsoleJob> job = world_.runner->lastJob();
+    QVERIFY(!job.isNull());
+
+    window.reset();
+    QVERIFY(job.isNull());
+    DeliverPostedEvents();
+    QCOMPARE(world_.runner->runs().size(), 2);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(MessageBox::takeAnsweredBoxes().size(), 0);
 }
 
 // The window goes while rows are still coming in and waiting for their turn: nothing it leaves
